The checks for turning an HTTP answer into a result call the status-error and success steps without the optional secret scrubber, so ignoring that argument would go unnoticed. Please cover it. A refused answer that repeats a known secret should quote it as "[redacted]", including when the secret appears twice or sits where a long body is cut. An accepted answer should keep its bytes, and a timed-out exchange should pass through unchanged. Exercise this on hand-built responses and in a full exchange with the fake server. The messages matter because users read them.

The existing checks call `status_error(c.response)` and `require_success(answer(status, "b"))` with one argument each. Both functions also accept an optional pointer to a `platform::SecretScrubber`, which defaults to null. The includes here bring in the client, the UTF-8 helpers and the fake server, but not the scrubber's header. An implementation that accepted the pointer and then dropped it would satisfy these calls just as well as one that used it.

That matters because the message of an `Error` is what the user reads, and a status error quotes part of the server's answer. A server may well repeat a submitted value when it refuses a request. The program already has a way to blank such values, so what I need is a set of expectations that fix how these steps use it. No production behaviour has to change for that.

A concrete input shows the gap. Take a 403 `text/plain` answer with the body `issued sample-token-for-tests`, and a scrubber that knows that token. If the pointer were ignored, the message would be `HTTP 403 Forbidden: issued sample-token-for-tests`, and the present calls would still pass, because they never supply a scrubber. The new expectation is `HTTP 403 Forbidden: issued [redacted]`, compared as a whole `Error` with its kind and its status of 403.

I want whole-value comparisons and not just a check that the token is absent. An absence check would also pass if the body vanished entirely or if the status were lost. `Error` already supports equality, and the existing status test builds the expected value the same way, so a small table of responses and messages fits. I write `[redacted]` out literally in the expected messages, so that a change to the text the user sees shows up here as well.

The order of blanking and bounding deserves its own cases. The scrubber's documentation says that `quote` blanks secrets first and bounds the text afterwards, so a blanked secret leaves room for the rest. `status_error` probably goes through `quote`, and a long body can tell the two orders apart. With short bodies both orders give the same message, so the JSON case and the repeated-token case cannot settle this question.

For the first long case the body is `key `, the token, a space and two million `x` characters. After blanking, `key [redacted] ` takes 15 characters, which leaves 285 of the 300 quoted characters for `x`, and the marker reports 1999715 more bytes. If the text were bounded first, the 22-byte token would use up its full length, only 273 `x` characters would survive, and the marker would give a different count. The exact message therefore pins the order.

The second long case puts the secret across the cut. The body has 290 `x` characters, then the token, then two million `y` characters. Blanked first, the ten characters of `[redacted]` end exactly at the 300-character limit, and the marker reports 2000000 more bytes. Bounded first, only the start of the token would reach the quote, and the count would include its other 12 bytes. I pick a token longer than its replacement precisely so that this difference exists.

Supplying a scrubber must also be harmless when there is nothing to blank. I compare `status_error(plain, &secrets)` with `status_error(plain)` for a short 404 body that holds no secret. Comparing the two results directly states the property better than repeating a literal message would, and it does not duplicate the status-line wording that the table of the existing test covers.

For `require_success` the important distinction is between refusing and accepting. A 2xx answer is data that the caller goes on to decode, and it may legitimately carry a freshly issued token, so its body has to stay byte for byte as received. I check that with a 200 answer whose body contains the token, and then refuse the same body with a 403. Using one body for both shows that the status alone decides whether blanking applies. A third check hands in a `TimedOut` error and expects that same error back, because a failed exchange has no answer to quote.

Hand-built responses do not show that the pointer works in the chain callers actually write, so I also want one exchange through `FakeServer`. It serves the same JSON document at two paths, once with 200 and once with 403. The accepted document is compared through `dump()`, which should reproduce it exactly, since it is compact and has a single member. The refused one must arrive from `json_body` as the status error with the blanked quote. This confirms that the last step passes the scrubbed error along.

I considered folding the new cases into the existing status table by adding a scrubber column. That would make every current row carry a null pointer and would mix two questions in one loop. Separate tests keep the current expectations as they are, and a failing name says directly which behaviour broke. A small helper, `scrubber_for`, builds a scrubber that knows one value, and a shared `TOKEN` constant keeps the three tests in agreement. The value is plainly a sample, and at 22 bytes it is well above the scrubber's eight-byte minimum.

I leave the scrubber's own rules alone, such as its minimum length or its handling of PEM text, because they belong to that class and not to the steps tested here. The opening comment describes what the tests cover, so it gains a sentence about secrets. The only other supporting change is the include of `platform/secret_scrubber.hpp`. The header under test probably brings it in already, but these tests name the class directly and should not depend on that.

@@ -3,7 +3,8 @@
  * the status line and a bounded part of the decoded body. require_success passes only 2xx answers,
  * and json_body parses the body with a depth limit and messages free of library prefixes. The last
  * tests chain send, require_success and json_body, showing an earlier error passes through with
- * its kind intact, and format an Error through fmt.
+ * its kind intact, and format an Error through fmt. The tests that pass a SecretScrubber check that
+ * a refusal quotes the body with its secrets blanked, while an accepted answer keeps its bytes.
  */
 #include "http/read_answer.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "http/client.hpp"
+#include "platform/secret_scrubber.hpp"
 #include "platform/utf8.hpp"
 #include "support/fake_server.hpp"
 
@@ -33,6 +35,16 @@
     r.headers = {{"Content-Type", std::move(content_type)}};
     r.body = to_bytes(body);
     return r;
+}
+
+// What the scrubbing tests treat as a secret: 22 bytes, longer than the "[redacted]" shown for it.
+constexpr std::string_view TOKEN = "sample-token-for-tests";
+
+// A scrubber that knows one secret.
+platform::SecretScrubber scrubber_for(std::string_view secret) {
+    platform::SecretScrubber secrets;
+    secrets.add(secret);
+    return secrets;
 }
 
 TEST(ReadAnswer, StatusErrorsQuoteStatusAndBody) {
@@ -62,6 +74,31 @@
     }
 }
 
+TEST(ReadAnswer, StatusErrorsBlankSecretsInTheQuotedBody) {
+    const platform::SecretScrubber secrets = scrubber_for(TOKEN);
+    const std::string token(TOKEN);
+    struct Case {
+        Response response;
+        std::string message;
+    };
+    const Case cases[] = {
+        {answer(403, R"({"token":")" + token + R"("})"), R"(HTTP 403 Forbidden: {"token":"[redacted]"})"},
+        {answer(401, token + " and " + token, "text/plain"), "HTTP 401 Unauthorized: [redacted] and [redacted]"},
+        // Blanked before the quote is bounded, so the shorter text leaves room for more of the body.
+        {answer(500, "key " + token + " " + std::string(2'000'000, 'x'), "text/plain"),
+         "HTTP 500 Internal Server Error: key [redacted] " + std::string(285, 'x') + "\u2026 (1999715 more bytes)"},
+        // A secret that lies across the cut is blanked whole.
+        {answer(500, std::string(290, 'x') + token + std::string(2'000'000, 'y'), "text/plain"),
+         "HTTP 500 Internal Server Error: " + std::string(290, 'x') + "[redacted]\u2026 (2000000 more bytes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_error(c.response, &secrets), (Error{ErrorKind::Status, c.message, c.response.status}));
+    }
+    // A body without a secret is quoted as it is without a scrubber.
+    const Response plain = answer(404, "no such key", "text/plain");
+    EXPECT_EQ(status_error(plain, &secrets), status_error(plain));
+}
+
 TEST(ReadAnswer, RequireSuccessPassesOnly2xx) {
     // 299 passes while 199 and 300 fail, so only 200 through 299 count as success.
     for (int status : {200, 201, 204, 299}) {
@@ -75,6 +112,25 @@
         EXPECT_EQ(refused.error().kind, ErrorKind::Status);
         EXPECT_EQ(refused.error().status, status);
     }
+}
+
+TEST(ReadAnswer, RequireSuccessScrubsOnlyRefusals) {
+    const platform::SecretScrubber secrets = scrubber_for(TOKEN);
+    const std::string body = "issued " + std::string(TOKEN);
+    // The caller still needs the real bytes of an answer it accepts.
+    auto ok = require_success(answer(200, body, "text/plain"), &secrets);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->body, to_bytes(body));
+
+    auto refused = require_success(answer(403, body, "text/plain"), &secrets);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Error{ErrorKind::Status, "HTTP 403 Forbidden: issued [redacted]", 403}));
+
+    // A failed exchange has no answer to quote and passes through.
+    const Error timed_out{ErrorKind::TimedOut, "operation timed out"};
+    auto failed = require_success(std::unexpected(timed_out), &secrets);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), timed_out);
 }
 
 TEST(ReadAnswer, JsonBodyWhateverTheStatus) {
@@ -134,6 +190,25 @@
     EXPECT_EQ(json_body(send(get(kv::testing::refused_url("/x")))).error().kind, ErrorKind::Transport);
 }
 
+TEST(ReadAnswer, ChainedStepsScrubARefusalAndKeepAcceptedJson) {
+    const platform::SecretScrubber secrets = scrubber_for(TOKEN);
+    const std::string document = R"({"token":")" + std::string(TOKEN) + R"("})";
+    FakeServer server;
+    server.on("GET", "/issued", Reply::json(200, document));
+    server.on("GET", "/refused", Reply::json(403, document));
+    auto step = [&](std::string_view path) {
+        return json_body(require_success(send(get(server.url(path))), &secrets));
+    };
+
+    auto issued = step("/issued");
+    ASSERT_TRUE(issued) << issued.error();
+    EXPECT_EQ(issued->dump(), document);
+
+    auto refused = step("/refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Error{ErrorKind::Status, R"(HTTP 403 Forbidden: {"token":"[redacted]"})", 403}));
+}
+
 TEST(ReadAnswer, ErrorsFormatAsTheirMessage) {
     const Error error{ErrorKind::TimedOut, "operation timed out"};
     EXPECT_EQ(fmt::format("Upload failed: {}", error), "Upload failed: operation timed out");
